The end-to-end harness promises that problems become test failures, not exceptions, but its file helpers break that promise. TempDir throws when the system's temporary directory is unusable, and RecordedCalls throws when its path cannot be looked up. ReadFile returns an empty string for a directory or a failed read, with no failure at all. Each case should fail the test, and ReadFile and the record lookup should state the system's reason. A TempDir that could not be made should hold a path where nothing can be created, and should remove nothing. Empty files and missing records stay acceptable.

The comment at the top of this file sets the rule: problems are reported as test failures instead of exceptions, and callers go on with default values such as status -1. I want the file helpers to follow that rule for input they cannot use. Three of them do not: the TempDir constructor, ReadFile and RecordedCalls. Two can throw, and one can hide a problem completely, which is worse because a test may then pass for the wrong reason.

The TempDir constructor calls std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when the chosen directory does not exist or is not a directory. With TMPDIR set to /nonexistent, the exception leaves the constructor before mkdtemp is reached, so the ADD_FAILURE there never gets a chance. The test body ends at the declaration of its TempDir instead of continuing with a recorded failure.

The mkdtemp branch has a quieter problem. It records a failure but then still assigns pattern to path_. After a failed mkdtemp, pattern is not the name of a directory that this object made. It may still contain the X characters, or it may be a candidate that already belonged to someone else. The destructor passes path_ to remove_all regardless, so it could delete something that this TempDir never created.

The obvious repair is to leave path_ empty on failure, but I reject it. Tests build file names from path(), and Write joins path_ with name in the same way. With an empty path_, joining gives a relative name such as script1.json, so the file would land in the current working directory and the write would succeed. A failed setup would then scatter files in the source or build tree.

What I need is a path below which creation always fails. /dev/null is a character device, so any lookup below it fails with ENOTDIR, whatever the user's rights are, and creating directories there fails as well. I therefore add a constant kNoDirectory with the value /dev/null/no-temp-dir, and the constructor starts with path_ set to it. Only a successful mkdtemp replaces it. The class needs no extra member, so the header stays as it is.

The constructor then uses the error_code overload of temp_directory_path. If error is set, it records a failure with error.message() and returns. If mkdtemp fails, it records the same text as today and returns too, so pattern never reaches path_. With TMPDIR at /nonexistent, the result is one failure from the constructor and a path() of /dev/null/no-temp-dir. A later Write of script1.json should fail as well, because its stream cannot open a file there.

The destructor compares path_ with kNoDirectory and returns early. Calling remove_all on that path would only set the ignored error code, so the check is not strictly needed for safety. It does state the rule plainly, though: what was not made is not removed. It also avoids relying on how a particular standard library walks a path whose parent is a device.

ReadFile has the silent case. It opens an ifstream and checks only that the open succeeded. On Linux, opening a directory for reading succeeds, and the error comes with the first read. The code then inserts stream.rdbuf() into an ostringstream and returns content.str() without looking at either stream. For a directory such as /tmp/records, the result is an empty string and no test failure. A read error halfway through a file similarly yields a truncated string that looks complete.

Checking content for failure after the insertion would not work. Inserting a stream buffer that supplies no characters sets failbit on the destination, so an empty file would be reported just like a directory. An is_directory check in front would cover only one cause and leave other read errors silent. How a file stream reports a failed read also differs between standard libraries, and it does not preserve the reason reliably.

I therefore read through a descriptor. The harness already has the Fd owner class, and open and read set errno in a well-defined way. ReadFile opens the path with O_RDONLY and O_CLOEXEC, appends up to 65536 bytes per read, repeats a read interrupted by EINTR, and returns content when read gives 0. For /tmp/records, open succeeds, read gives -1 with EISDIR, and the test fails with a message that starts with the present "cannot read" and the path, followed by the reason. The return value is still an empty string.

The loop must not depend on a size reported by the file system. One test reads /proc/version through this function, and files in /proc report a size of 0 although they have content. Reading until read returns 0 handles that, and an empty regular file gives an empty string without a failure, as today. After an error midway I return an empty string rather than the part already read, so that no caller compares against half a file.

RecordedCalls calls std::filesystem::exists without an error_code. A missing file is not an error for that function, and the comment rightly says that it means no calls. Other lookup problems, such as a directory on the way that may not be searched or a name component longer than the file system allows, make exists throw. With the error_code overload, a missing file still gives false with error cleared, while these problems give false with error set. I record a failure only in the second case and return the empty list in both.

RecordedCalls also gains from the ReadFile change. If the record path names a directory, exists is true and ReadFile returns an empty string, so today the caller sees no calls and no complaint. Under the new code the failure comes from ReadFile. A record below kNoDirectory counts as missing, since ENOTDIR means not found to exists, so it gives an empty list without a second message. That is fine, because the TempDir has already failed the test.

A test should set TMPDIR to a missing directory, construct a TempDir, expect one nonfatal failure, and check that creating a file below path() fails. Another should call ReadFile on a directory and expect a failure containing "cannot read", next to an empty file that produces none. For RecordedCalls, a name of 300 characters exercises the lookup error on the usual file systems without depending on user rights, and a plainly missing file must still give an empty list quietly.

@@ -5,7 +5,8 @@
  * RunProcess is a Spawned that is waited for at once, and RunHost and StartHost put the host's
  * command line in front of these two. Wait must reap the child before the status is known, and the
  * destructor kills whatever was not reaped. Problems are reported as test failures instead of
- * exceptions, so callers go on with default values such as status -1.
+ * exceptions, so callers go on with default values such as status -1, an empty content, or the
+ * path kNoDirectory for a TempDir that could not be made.
  */
 #include "harness.h"
 
@@ -31,6 +32,11 @@
 
 namespace e2e {
 namespace {
+
+// The path of a TempDir that could not be made. /dev/null is not a directory, so nothing can be
+// created below it, whatever the user's rights. An empty path would not do: joined with a name it
+// gives a relative path, and the files of the test would land in the working directory.
+constexpr const char* kNoDirectory = "/dev/null/no-temp-dir";
 
 // Sole owner of a descriptor, with -1 for none. It closes on every early return; Release() hands
 // the descriptor on and leaves -1, so that it is not closed twice.
@@ -368,16 +374,30 @@
   return error ? -1 : count;
 }
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-e2e-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
+// path_ names a real directory only once mkdtemp has made it; until then, and after a failure, it
+// is kNoDirectory.
+TempDir::TempDir() : path_(kNoDirectory) {
+  // Without the error_code this call throws when the system's temporary directory, which TMPDIR
+  // can change, is missing or not a directory.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "temp_directory_path: " << error.message();
+    return;
+  }
+  std::string pattern = (parent / "tarnwick-e2e-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards. After a
+  // failure it may hold a name that belongs to someone else, so it is not kept then.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    return;
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // What was not made is not removed.
+  if (path_ == kNoDirectory) return;
   std::error_code ignored;
   // The error_code overload is used because an exception leaving a destructor would end the test
   // program.
@@ -394,14 +414,31 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
-    ADD_FAILURE() << "cannot read " << path;
+  // A descriptor instead of a stream: a directory can be opened for reading, and only the read
+  // fails. Copied from a stream, it would look the same as an empty file; read() tells the two
+  // apart and leaves the reason in errno.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(openError);
     return {};
   }
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[65536];
+  // Read to the end without asking for the size first, since files in /proc report a size of 0.
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    const int readError = errno;
+    if (readError == EINTR) continue;
+    // The part read so far is dropped, so that nobody takes it for the whole file.
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(readError);
+    return {};
+  }
 }
 
 namespace {
@@ -443,8 +480,14 @@
 
 std::vector<std::string> RecordedCalls(const std::filesystem::path& record) {
   std::vector<std::string> calls;
-  // A file that does not exist means no calls; ReadFile() would fail the test instead.
-  if (!std::filesystem::exists(record)) return calls;
+  // A file that does not exist means no calls; ReadFile() would fail the test instead. The error is
+  // set only when the lookup itself fails, for example in a directory that may not be searched.
+  // Whether there were calls is unknown then, so the test fails.
+  std::error_code error;
+  if (!std::filesystem::exists(record, error)) {
+    if (error) ADD_FAILURE() << "cannot look up " << record << ": " << error.message();
+    return calls;
+  }
   std::istringstream lines(ReadFile(record));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) calls.push_back(line);
